The icon view benchmark can report figures for things that never happened. When a wait runs into its two-minute limit, the benchmark carries on and prints a number anyway. While scrolling, a page can count as done before the icon view has painted it, so the scroll figures may leave out the very work they are meant to judge. A wait that times out should end that benchmark with an error. A scrolled page should count once it is painted with its thumbnails. The average should cover only pages really scrolled, with their number and the slowest page reported too.

The figures here are only worth comparing with the goals of 300 ms and 16 ms if the events they describe took place. Two things in the present code break that. `runUntil` returns `void`, so none of its callers can tell a finished wait from one that gave up. The scroll loop also waits on a condition that can already hold before the page has been drawn.

The timeout is easiest to follow in `openPhotos`. `painted` starts as `Clock::time_point{}` and is set only by the paint hook. If no paint follows the thumbnails within two minutes, `painted` still holds the clock's epoch, and the function returns `painted - start` all the same. If the steady clock reads 5000 s when the navigation starts, `firstThumbnails` becomes -5000 s. That value goes straight into `SetIterationTime`, and nothing in the output says the folder never appeared.

`launched` has the same weakness, and its comment admits it: a timeout is not reported and the caller goes on regardless. It then switches the view and hands back an application that may still be launching, so every later figure would describe an unknown state. In the benchmark without a cache, the wait for the shown page's thumbnails ends the same way, and `first_page_made_ms` would then be roughly the timeout rather than the time the thumbnails take.

The scroll problem is quieter, and I think it matters more, because it needs no failure at all. After `bar->setValue(...)` the loop calls `runUntil` with `loader.pendingCount() == 0`. `runUntil` asks its condition before it handles any event. The loader's own description says that a view asks for thumbnails while painting, and Qt normally queues the repaint after a scroll instead of doing it inside `setValue`. So right after the step nothing has been asked for yet, and the count can still be zero.

Take a page of 28 photos whose predecessor is complete. Today `setValue` moves the bar, `pendingCount()` is 0, `runUntil` returns without a single call to `processEvents`, and the loop moves on. If that repeats, the 40 steps run back to back, `scroll_page_ms` is little more than the cost of moving a scroll bar, and `scroll_longest_event_ms` has hardly any events to look at. Only a step taken while older requests are still pending really waits.

The right moment for a page is a paint of the icon view's viewport after which the loader has nothing pending. If the first paint of those 28 photos asks for pictures, the count is above zero when the paint returns, so that paint does not qualify. Once the pictures are in memory, `ready` makes the view repaint, that paint asks for nothing new, and it ends the page. If every picture was in memory from the start, the first paint qualifies at once. The `onPaint` hook runs after the event has been handled, so it reads the count at the right point.

I considered a smaller repair: wait for any paint, then for `pendingCount()` to reach zero. That does force the requests to be made, but it stops when the last picture arrives and not when it is drawn. The next step would then move the view away, and drawing the finished page would drop out of the measurement. Reusing the `arrived` flag from `openPhotos` is no better, because `ready` comes a few results at a time and its first signal says little about the whole page.

Waiting for a paint brings in one case that the present loop tolerates: the bottom of the folder. There `setValue` is clamped, the bar does not move, and probably no repaint follows, so a page would wait two minutes for nothing. The scrolling therefore has to stop once `value()` reaches `maximum()`. The average must then divide by the pages actually scrolled: with 12 pages before the bottom, dividing by `kScrollPages` would spread the time of 12 pages over 40 and make each look faster than it is.

The start of the scrolling needs care as well. It should begin when the listing has ended, the thumbnails of the opening are no longer pending, and the bar has room below its current value. The last part matters because the view may lay out its items slightly after the listing arrives, and until then the bar could have no range. The same condition guarantees at least one step, so the division by the page count is safe whenever the function returns a result.

For the failures I prefer results that can be empty over a flag on the application object. `runUntil` returns a `bool` marked `[[nodiscard]]`, so a future caller cannot easily repeat the mistake. `launched` returns a null pointer, and `openPhotos` and the scrolling return an empty `std::optional`. The benchmark functions turn each of these into `SkipWithError` with a text naming the step that failed, and return. That is the library's own way to mark a run as invalid, and it lets the remaining benchmarks go ahead.

Leaving early must not leave hooks behind. The `onPaint` callbacks capture local variables by reference, and `application` outlives every benchmark. Both `openPhotos` and the scrolling therefore clear `measuring` and `onPaint` before they look at whether the wait succeeded. In `launched`, returning null also destroys the application object, so a late `launched` signal cannot write to the local `ready` flag after the function has ended.

Since each page now has its own start and end, the slowest page costs nothing extra to keep. An average over 40 pages hides a single stall: 39 pages at 20 ms and one at 420 ms average 30 ms, which looks harmless. I report the slowest page and the page count beside the average. The existing counters keep their names, but `scroll_page_ms` and the longest-event figures for scrolling will probably rise, because they now include the painting. Numbers from before and after should not be compared directly.

A failure while scrolling also discards the opening figures of that run, since the whole run becomes an error. I accept that: the opening has its own wait and its own message, and a view that stops painting halfway deserves attention before any of its numbers do. The time limit stays at two minutes per wait, so a broken build is slow to fail, but the limit leaves room for a slow machine.

This is a benchmark, so no unit test pins it down, but some properties are worth checking by hand. On a normal run `scroll_pages` should be 40 as long as the folder is longer than that, and `scroll_slowest_page_ms` should never be below `scroll_page_ms`. Shortening the limit in `runUntil` to a few milliseconds should give an error text in place of a negative time. A folder of only a few pages should end at its bottom without waiting for the limit.

@@ -5,7 +5,9 @@
 // page through the folder (goal 16 ms); and, with an empty cache, the longest
 // event while the thumbnails of the shown page are made, and how long they
 // take. CPU times are the main thread's own, so a busy machine shows in the
-// wall-clock figures only.
+// wall-clock figures only. A scrolled page counts once it is painted with its
+// thumbnails, and a step that is not done within two minutes ends its
+// benchmark with an error instead of a figure.
 #include "browser/BrowserStore.h"
 #include "look/ThumbnailCache.h"
 #include "look/ThumbnailLoader.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,10 +65,16 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void runUntil(const std::function<bool()> &done) {
+// Handles events until done() holds; false when it still does not after two minutes. done() is
+// asked before the first event is handled, so it must not be true already for an earlier step.
+[[nodiscard]] bool runUntil(const std::function<bool()> &done) {
     const auto deadline = Clock::now() + std::chrono::minutes(2);
-    while (!done() && Clock::now() < deadline)
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Photos and their cached thumbnails stay between runs (making them takes a
@@ -143,8 +152,7 @@
 };
 
 // Launches an isolated app on home/a, waits for the launched signal and for the first listing to
-// finish, then switches the window to icons. A timeout is not reported, so the caller goes on
-// regardless.
+// finish, then switches the window to icons. Null when that takes too long.
 std::unique_ptr<AppDelegate> launched(const Sandbox &sandbox) {
     auto app = std::make_unique<AppDelegate>(
         std::vector<std::string>{"--isolated", "--directory", sandbox.root + "/home/a"},
@@ -152,7 +160,8 @@
     bool ready = false;
     QObject::connect(app.get(), &AppDelegate::launched, [&ready] { ready = true; });
     app->applicationDidFinishLaunching();
-    runUntil([&] { return ready && !app->store()->current().loading; });
+    if (!runUntil([&] { return ready && !app->store()->current().loading; }))
+        return nullptr;
     app->controller()->setShowsIcons(true);
     return app;
 }
@@ -163,8 +172,8 @@
 };
 
 // Navigates to the photos and waits until a paint of the icon view follows
-// the first thumbnails' arrival.
-Opened openPhotos(AppDelegate &app, const Sandbox &sandbox) {
+// the first thumbnails' arrival. Empty when no such paint comes in time.
+std::optional<Opened> openPhotos(AppDelegate &app, const Sandbox &sandbox) {
     FileIconView *icons = app.controller()->iconView();
     ThumbnailLoader &loader = app.controller()->iconThumbnails();
     bool arrived = false;
@@ -179,13 +188,70 @@
     application->measuring = true;
     const auto start = Clock::now();
     app.store()->navigate(sandbox.photos, BrowserStore::Navigation::visit);
-    runUntil([&] { return painted != Clock::time_point{}; });
+    const bool inTime = runUntil([&] { return painted != Clock::time_point{}; });
     application->measuring = false;
     application->onPaint = nullptr;
     // Disconnecting keeps later ready signals from writing to arrived after this function has
     // returned.
     QObject::disconnect(connection);
-    return {painted - start, application->longest, application->longestCpu};
+    if (!inTime)
+        return std::nullopt;
+    return Opened{painted - start, application->longest, application->longestCpu};
+}
+
+struct Scrolled {
+    int pages = 0;
+    std::chrono::nanoseconds total{}, slowest{};
+    std::chrono::nanoseconds longest{}, longestCpu{};
+};
+
+// Scrolls down up to kScrollPages pages. The view asks for missing thumbnails while it paints, so
+// a page is complete at the first paint that leaves the loader nothing pending: that paint drew
+// the page with its pictures. Empty when a wait times out.
+std::optional<Scrolled> scrollPages(AppDelegate &app) {
+    FileIconView *icons = app.controller()->iconView();
+    ThumbnailLoader &loader = app.controller()->iconThumbnails();
+    QScrollBar *bar = icons->verticalScrollBar();
+    // The rest of the listing, the opening's own thumbnails and the layout come first, so the
+    // scroll figures leave them out. Room below the bar also means at least one page is scrolled.
+    if (!runUntil([&] {
+            return !app.store()->current().loading && loader.pendingCount() == 0 &&
+                   bar->value() < bar->maximum();
+        }))
+        return std::nullopt;
+
+    Clock::time_point complete{};
+    application->onPaint = [&](QWidget *widget) {
+        if (widget == icons->viewport() && loader.pendingCount() == 0 && complete == Clock::time_point{})
+            complete = Clock::now();
+    };
+    // The maxima are reset here so the scroll figures leave out the opening.
+    application->longest = {};
+    application->longestCpu = {};
+    application->measuring = true;
+    Scrolled scrolled;
+    bool inTime = true;
+    // At the bottom of the folder a step would move nothing and no paint would follow, so the
+    // scrolling ends there.
+    while (inTime && scrolled.pages < kScrollPages && bar->value() < bar->maximum()) {
+        complete = Clock::time_point{};
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        inTime = runUntil([&] { return complete != Clock::time_point{}; });
+        if (inTime) {
+            const std::chrono::nanoseconds page = complete - start;
+            scrolled.total += page;
+            scrolled.slowest = std::max(scrolled.slowest, page);
+            ++scrolled.pages;
+        }
+    }
+    application->measuring = false;
+    application->onPaint = nullptr;
+    if (!inTime)
+        return std::nullopt;
+    scrolled.longest = application->longest;
+    scrolled.longestCpu = application->longestCpu;
+    return scrolled;
 }
 
 // The cache is filled once, before the timed loop. Each repetition then launches a new app, and
@@ -195,34 +261,30 @@
     sandbox.fillCache();
     for (auto _ : state) {
         auto app = launched(sandbox);
-        const Opened opened = openPhotos(*app, sandbox);
-        state.SetIterationTime(std::chrono::duration<double>(opened.firstThumbnails).count());
-        state.counters["open_longest_event_ms"] = milliseconds(opened.longest);
-        state.counters["open_longest_event_cpu_ms"] = milliseconds(opened.longestCpu);
-
-        // Page by page, each page painted and its thumbnails in, while the
-        // listing may still be arriving.
-        FileIconView *icons = app->controller()->iconView();
-        ThumbnailLoader &loader = app->controller()->iconThumbnails();
-        runUntil([&] { return !app->store()->current().loading; });
-        // The maxima are reset here so the scroll figures leave out the opening.
-        application->longest = {};
-        application->longestCpu = {};
-        application->measuring = true;
-        const auto scrolling = Clock::now();
-        for (int page = 0; page < kScrollPages; ++page) {
-            QScrollBar *bar = icons->verticalScrollBar();
-            // Each step moves down one page. QScrollBar clamps at its maximum, so pages past the
-            // end of the folder cost only the wait.
-            bar->setValue(bar->value() + bar->pageStep());
-            // A page counts as done when the loader has nothing pending.
-            runUntil([&] { return loader.pendingCount() == 0; });
-        }
-        application->measuring = false;
+        if (!app) {
+            state.SkipWithError("the launch did not finish in time");
+            return;
+        }
+        const auto opened = openPhotos(*app, sandbox);
+        if (!opened) {
+            state.SkipWithError("no thumbnails were painted in time");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(opened->firstThumbnails).count());
+        state.counters["open_longest_event_ms"] = milliseconds(opened->longest);
+        state.counters["open_longest_event_cpu_ms"] = milliseconds(opened->longestCpu);
+
+        const auto scrolled = scrollPages(*app);
+        if (!scrolled) {
+            state.SkipWithError("a scrolled page was not painted in time");
+            return;
+        }
         // This is the average per page. For example, 2000 ms over 40 pages is reported as 50 ms.
-        state.counters["scroll_page_ms"] = milliseconds(Clock::now() - scrolling) / kScrollPages;
-        state.counters["scroll_longest_event_ms"] = milliseconds(application->longest);
-        state.counters["scroll_longest_event_cpu_ms"] = milliseconds(application->longestCpu);
+        state.counters["scroll_page_ms"] = milliseconds(scrolled->total) / scrolled->pages;
+        state.counters["scroll_slowest_page_ms"] = milliseconds(scrolled->slowest);
+        state.counters["scroll_pages"] = scrolled->pages;
+        state.counters["scroll_longest_event_ms"] = milliseconds(scrolled->longest);
+        state.counters["scroll_longest_event_cpu_ms"] = milliseconds(scrolled->longestCpu);
         // The app is destroyed inside the loop, so the next repetition starts again from launch.
         app.reset();
     }
@@ -237,19 +299,32 @@
         // page is made afresh.
         std::filesystem::remove_all(sandbox.cache + "/thumbnails");
         auto app = launched(sandbox);
+        if (!app) {
+            state.SkipWithError("the launch did not finish in time");
+            return;
+        }
         ThumbnailLoader &loader = app->controller()->iconThumbnails();
         // start is taken before openPhotos, so first_page_made_ms includes opening the folder.
         const auto start = Clock::now();
-        const Opened opened = openPhotos(*app, sandbox);
+        const auto opened = openPhotos(*app, sandbox);
+        if (!opened) {
+            state.SkipWithError("no thumbnails were painted in time");
+            return;
+        }
         application->measuring = true;
-        runUntil([&] { return !app->store()->current().loading && loader.pendingCount() == 0; });
+        const bool made =
+            runUntil([&] { return !app->store()->current().loading && loader.pendingCount() == 0; });
         application->measuring = false;
-        state.SetIterationTime(std::chrono::duration<double>(opened.firstThumbnails).count());
+        if (!made) {
+            state.SkipWithError("the shown page's thumbnails were not made in time");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(opened->firstThumbnails).count());
         state.counters["first_page_made_ms"] = milliseconds(Clock::now() - start);
         // The reported figure is the larger of the opening span and the span that follows it.
-        state.counters["longest_event_ms"] = milliseconds(std::max(opened.longest, application->longest));
+        state.counters["longest_event_ms"] = milliseconds(std::max(opened->longest, application->longest));
         state.counters["longest_event_cpu_ms"] =
-            milliseconds(std::max(opened.longestCpu, application->longestCpu));
+            milliseconds(std::max(opened->longestCpu, application->longestCpu));
         app.reset();
     }
     state.counters["goal_longest_event_ms"] = 16;
